The board window has two arrangements, but only the desktop place is part of a control's own description. The phone place is given separately, as a call after the control or as four bare numbers behind the page, and is matched to the control by name at the end. A control whose phone place is forgotten or given under the wrong name silently ends up with no size on a phone. We want the phone place to be part of the control's own description, next to the desktop one, with both arrangements staying exactly as they are today.

The toolkit already has a field for what this code stores elsewhere. `tk::Control` ends with a `narrow` member of type `tk::Rect`, which is the control's place when the window shows its narrow arrangement. `BoardWindowLayout` fills in `x`, `y`, `width` and `height` in each control's initializer, but it puts the phone's rectangle into a local `std::map<ByteText, tk::Rect>` through the `place` lambda. A loop just before `return layout;` then looks up every control by name and copies the rectangle across.

The cost is that one fact about a control lives in two statements. In the first row the gap is widest: nine `push_back` calls come first and nine `place` calls follow them. To see where the crystal box goes on a phone, I have to read `{.x = 234, .y = 9, .width = 76, .height = 24}` in one place and then find `place(names.crystal, 64, 106, 80, 26)` several statements later.

The join by name also hides mistakes. If someone adds a control and forgets its `place` call, `narrow.find` returns `end()`, the `if` is skipped, and `control.narrow` keeps its default of 0, 0, 0, 0. If someone copies a `place` line and leaves the old name in it, the map entry of the other control is overwritten, so one control gets the wrong rectangle and the new one gets none. Nothing in this code complains in either case, and the fault shows only on a narrow screen.

The pages have a second form of the same problem. `onPage` takes the control, the page and then four integers, so a call ends in something like `kXramPage, 60, 346, 72, 28`. Five numbers in a row with only the first one named are easy to misread. The lambda then passes the last four to `place`, so they too go through the map.

The remedy is to write `.narrow` in the initializer itself. It is the last member of `tk::Control`, so it can stand as the last designator in each row, after `.text`, `.inputMode`, `.readOnly` or `.label`, without disturbing the order that designated initializers require. With that in place, the map, the `place` lambda, the final loop and the `<map>` include have no purpose left.

I considered keeping the map and adding a check that each visible control has an entry. That would catch a forgotten place, but it would keep the two statements apart and would need a decision on how a layout function reports a fault. Another option is a helper that takes a control and a rectangle, but that only wraps an assignment to a field the initializer can already set. Using the field directly is the smaller idea and leaves less code behind.

For the pages, `onPage` should treat the two arrangements alike. It already takes the control by value and adds `kPageX` and `kPageY` to the desktop corner. It will now also add `kNarrowPageX` and `kNarrowPageY` to `control.narrow.x` and `control.narrow.y`, and its parameters shrink to the control and the page. Rows on a page therefore give both places relative to the corner of the page area, which is the convention the present four integers follow too.

Take the history check box as an example. Today its call passes 0, 330, 300, 28 after `kSettingsPage`, and `place` stores `kNarrowPageX + 0`, `kNarrowPageY + 330`, 300, 28 under its name. In the new form the row says `.narrow = {0, 330, 300, 28}`, and `onPage` adds the same two constants to the first two members. The rectangle that reaches the layout is the same, and so is the desktop one, because the lines that add `kPageX` and `kPageY` do not change.

The crystal box shows the case without a page. Today its `narrow` is 0, 0, 0, 0 when it is pushed and becomes 64, 106, 80, 26 only in the loop at the end. With `.narrow = {64, 106, 80, 26}` in the row, it has that value from the start. The width of 80 against the desktop's 76 is a real difference between the arrangements, so I must carry each number over as it stands and not derive one place from the other.

The memory grids are an exception, because there the two places do coincide. `MemoryGrid` computes its width as 2 + `addressWidth` + 16 * 18 + `tk::kGridScrollBarWidth`, and the toolkit's scroll bar is 16 wide. For internal RAM with an address width of 28 that is 334, and for external RAM with 32 it is 338. The callers pass exactly 334 by 274 and 338 by 338 as the phone sizes, both at the corner 0, 0. So `MemoryGrid` can compute the width once and use it for both places, and the literals that repeat its arithmetic disappear from the calls.

The digit lamps need a little care. `seg7demo::AddDigitLamps` fills two vectors, `wide` and `other`, with different offsets, and the code pairs them by index. That pairing stays as it is: I assign the position and size of `other[at]` to `wide[at].narrow` and then push `wide[at]`. The digit captions, the LEDs with their bit labels and the keys are built in loops, and there the narrow rectangle becomes an expression in the same loop variable, for instance `{8 + 84 * key, 408, 72, 34}` for a key.

The tables behind the two groups of buttons keep their `narrowX` and `narrowWidth` columns, since those already sit beside the button's name and desktop place. Only the loop bodies change, so that the values go into the initializer. The three timers at the end have no `place` call today and keep an empty `narrow`. A short comment there says why, because in the new style a row without the field would otherwise look like an omission.

Results for callers should not change. `board51/program.cpp` and the probe in `bench` both take the returned `tk::WindowLayout` by value, and the signature stays the same. The controls are pushed in the same order, which matters because the first one gets the focus. The one theoretical difference concerns two controls with the same name: the map would give both the last rectangle, while each row now keeps its own. Controls are reached by name in this toolkit, so such duplicates are probably absent anyway.

A test should pin down the layout as data. It would check that each control whose kind is neither `Timer` nor `FrameTimer` has a `narrow` with positive width and height, and it would compare a few rectangles exactly: the crystal box at 64, 106, 80, 26, the status line at 8, 168, 338, 24 and the internal RAM grid at 334 by 274. One control on a page is worth checking in both arrangements, because a mix-up of the two page corners in `onPage` is the likeliest slip. Forgetting `.narrow` in a future row still yields an empty rectangle, but the gap is then in the row itself, where a reader can notice it.

@@ -1,6 +1,5 @@
 #include "board51/layout.h"
 
-#include <map>
 #include <string>
 
 #include "board51/examples.h"
@@ -18,7 +17,8 @@
 //
 // Two arrangements: the desktop's, the board on the left and the views in
 // pages on the right; and a phone's held upright, 360 px wide, everything
-// one under another.
+// one under another. A row gives its control's place in the phone's
+// arrangement last, as `narrow`.
 namespace {
 
 // Where the display demo's LED1 lamps land on the board.
@@ -38,10 +38,12 @@
 const tk::Font kViewFont{"宋体"_gbk, 12, false};
 
 // A memory view: the row's address, then 16 bytes, each 18 px wide, which
-// a byte's two digits fill; the scroll bar and the border beside them.
+// a byte's two digits fill; the scroll bar and the border beside them. It
+// has the same place on the page area in both arrangements.
 tk::Control MemoryGrid(const ByteText& name, int addressWidth, int rows, int height) {
-  tk::Control grid{.kind = tk::Kind::Grid, .name = name, .x = 0, .y = 0,
-                   .width = 2 + addressWidth + 16 * 18 + tk::kGridScrollBarWidth, .height = height, .font = kViewFont};
+  const int width = 2 + addressWidth + 16 * 18 + tk::kGridScrollBarWidth;
+  tk::Control grid{.kind = tk::Kind::Grid, .name = name, .x = 0, .y = 0, .width = width, .height = height,
+                   .font = kViewFont, .narrow = {0, 0, width, height}};
   grid.columns.push_back({.caption = "地址"_gbk, .width = addressWidth, .rowHeader = true});
   for (int column = 0; column < 16; ++column) {
     grid.columns.push_back({.caption = {"0123456789ABCDEF"[column]}, .width = 18, .alignment = tk::Alignment::Centre,
@@ -69,40 +71,27 @@
   layout.narrowWidth = 360;
   layout.narrowHeight = 1460;
   auto& c = layout.controls;
-  // The narrow place of each control, by name.
-  std::map<ByteText, tk::Rect> narrow;
-  const auto place = [&narrow](const ByteText& name, int x, int y, int width, int height) {
-    narrow[name] = {x, y, width, height};
-  };
 
   // The first row: the program and the board's settings. The first
   // control gets the focus, so that keys 1-4 press the board's keys at once.
   c.push_back({.kind = Button, .name = names.loadButton, .x = 8, .y = 8, .width = 84, .height = 26,
-               .text = "载入程序…"_gbk});
+               .text = "载入程序…"_gbk, .narrow = {8, 8, 84, 28}});
   c.push_back({.kind = Button, .name = names.reloadButton, .x = 96, .y = 8, .width = 72, .height = 26,
-               .text = "重新载入"_gbk});
+               .text = "重新载入"_gbk, .narrow = {96, 8, 72, 28}});
   c.push_back({.kind = Label, .name = names.crystalLabel, .x = 178, .y = 14, .width = 56, .height = 16,
-               .text = "晶振(Hz)"_gbk});
+               .text = "晶振(Hz)"_gbk, .narrow = {8, 110, 56, 16}});
   c.push_back({.kind = EditBox, .name = names.crystal, .x = 234, .y = 9, .width = 76, .height = 24, .text = "11059200",
-               .backColor = tk::kWhite, .inputMode = tk::InputMode::IntegerText});
+               .backColor = tk::kWhite, .inputMode = tk::InputMode::IntegerText, .narrow = {64, 106, 80, 26}});
   c.push_back({.kind = Label, .name = names.baudLabel, .x = 318, .y = 14, .width = 42, .height = 16,
-               .text = "波特率"_gbk});
+               .text = "波特率"_gbk, .narrow = {152, 110, 42, 16}});
   c.push_back({.kind = EditBox, .name = names.baud, .x = 360, .y = 9, .width = 56, .height = 24, .text = "9600",
-               .backColor = tk::kWhite, .inputMode = tk::InputMode::IntegerText});
-  c.push_back({.kind = CheckBox, .name = names.chip8052, .x = 426, .y = 8, .width = 60, .height = 26, .text = "8052"});
+               .backColor = tk::kWhite, .inputMode = tk::InputMode::IntegerText, .narrow = {194, 106, 60, 26}});
+  c.push_back({.kind = CheckBox, .name = names.chip8052, .x = 426, .y = 8, .width = 60, .height = 26,
+               .text = "8052", .narrow = {262, 104, 64, 28}});
   c.push_back({.kind = CheckBox, .name = names.fullSpeed, .x = 494, .y = 8, .width = 80, .height = 26,
-               .text = "全速运行"_gbk});
+               .text = "全速运行"_gbk, .narrow = {8, 136, 84, 28}});
   c.push_back({.kind = CheckBox, .name = names.otherWiring, .x = 580, .y = 8, .width = 100, .height = 26,
-               .text = "另一种接法"_gbk});
-  place(names.loadButton, 8, 8, 84, 28);
-  place(names.reloadButton, 96, 8, 72, 28);
-  place(names.crystalLabel, 8, 110, 56, 16);
-  place(names.crystal, 64, 106, 80, 26);
-  place(names.baudLabel, 152, 110, 42, 16);
-  place(names.baud, 194, 106, 60, 26);
-  place(names.chip8052, 262, 104, 64, 28);
-  place(names.fullSpeed, 8, 136, 84, 28);
-  place(names.otherWiring, 100, 136, 104, 28);
+               .text = "另一种接法"_gbk, .narrow = {100, 136, 104, 28}});
 
   // The second row: running, the debugger's steps, going back.
   struct RowButton {
@@ -120,12 +109,11 @@
   };
   for (const RowButton& button : buttons) {
     c.push_back({.kind = Button, .name = button.name, .x = button.x, .y = 40, .width = button.width, .height = 26,
-                 .text = operator""_gbk(button.text, std::char_traits<char>::length(button.text))});
-    place(button.name, button.narrowX, button.narrowY, button.narrowWidth, 28);
+                 .text = operator""_gbk(button.text, std::char_traits<char>::length(button.text)),
+                 .narrow = {button.narrowX, button.narrowY, button.narrowWidth, 28}});
   }
   c.push_back({.kind = Slider, .name = names.timeSlider, .x = 658, .y = 40, .width = 170, .height = 26,
-               .maximum = 0, .pageStep = 10, .lineStep = 1});
-  place(names.timeSlider, 170, 72, 176, 28);
+               .maximum = 0, .pageStep = 10, .lineStep = 1, .narrow = {170, 72, 176, 28}});
 
   // The display, as on the display demo's board.
   for (int n = 1; n <= kDigits; ++n) {
@@ -133,102 +121,96 @@
     seg7demo::AddDigitLamps(wide, n, kDisplayDx, kDisplayDy);
     seg7demo::AddDigitLamps(other, n, kNarrowDisplayDx, kNarrowDisplayDy);
     for (std::size_t at = 0; at < wide.size(); ++at) {
-      place(wide[at].name, other[at].x, other[at].y, other[at].width, other[at].height);
+      wide[at].narrow = {other[at].x, other[at].y, other[at].width, other[at].height};
       c.push_back(wide[at]);
     }
   }
   for (int n = 0; n < kDigits; ++n) {
     c.push_back({.kind = Label, .name = names.digitLabels[static_cast<std::size_t>(n)], .x = 269 + kDisplayDx + 48 * n,
                  .y = 85 + kDisplayDy, .width = 36, .height = 16, .text = "LED" + std::to_string(n + 1),
-                 .font = kDigitCaption, .textColor = tk::kBlue});
-    place(c.back().name, 269 + kNarrowDisplayDx + 48 * n, 85 + kNarrowDisplayDy, 36, 16);
+                 .font = kDigitCaption, .textColor = tk::kBlue,
+                 .narrow = {269 + kNarrowDisplayDx + 48 * n, 85 + kNarrowDisplayDy, 36, 16}});
   }
 
   // The LEDs on P1, P1.0 at the left.
   c.push_back({.kind = Label, .name = names.ledLabel, .x = 8, .y = 182, .width = 200, .height = 16,
-               .text = "P1 发光二极管（低电平亮）"_gbk});
-  place(names.ledLabel, 8, 352, 200, 16);
+               .text = "P1 发光二极管（低电平亮）"_gbk, .narrow = {8, 352, 200, 16}});
   for (int led = 0; led < kLeds; ++led) {
     const auto at = static_cast<std::size_t>(led);
     c.push_back({.kind = ShapeBox, .name = names.leds[at], .x = 14 + 28 * led, .y = 200, .width = 16, .height = 16,
-                 .shape = tk::ShapeKind::Circle, .fill = seg7demo::kLampUnlit});
-    place(names.leds[at], 14 + 28 * led, 370, 16, 16);
+                 .shape = tk::ShapeKind::Circle, .fill = seg7demo::kLampUnlit,
+                 .narrow = {14 + 28 * led, 370, 16, 16}});
     c.push_back({.kind = Label, .name = names.ledBitLabels[at], .x = 8 + 28 * led, .y = 218, .width = 28,
-                 .height = 14, .text = "P1." + std::to_string(led)});
-    place(names.ledBitLabels[at], 8 + 28 * led, 388, 28, 14);
+                 .height = 14, .text = "P1." + std::to_string(led), .narrow = {8 + 28 * led, 388, 28, 14}});
   }
 
   // The keys on P3.2-P3.5, held down by the mouse, a finger or keys 1-4.
   static const char* const kKeyCaptions[kKeys] = {"K1 P3.2", "K2 P3.3", "K3 P3.4", "K4 P3.5"};
   for (int key = 0; key < kKeys; ++key) {
     c.push_back({.kind = Button, .name = names.keys[static_cast<std::size_t>(key)], .x = 8 + 56 * key, .y = 240,
-                 .width = 52, .height = 30, .text = kKeyCaptions[key]});
-    place(c.back().name, 8 + 84 * key, 408, 72, 34);
+                 .width = 52, .height = 30, .text = kKeyCaptions[key], .narrow = {8 + 84 * key, 408, 72, 34}});
   }
 
   // The terminal on the serial port.
   c.push_back({.kind = Label, .name = names.terminalLabel, .x = 8, .y = 280, .width = 250, .height = 16,
-               .text = "串口终端（8 位数据，无校验，1 位停止）"_gbk});
-  place(names.terminalLabel, 8, 452, 250, 16);
+               .text = "串口终端（8 位数据，无校验，1 位停止）"_gbk, .narrow = {8, 452, 250, 16}});
   c.push_back({.kind = Button, .name = names.clearButton, .x = 282, .y = 276, .width = 52, .height = 22,
-               .text = "清屏"_gbk});
-  place(names.clearButton, 282, 446, 64, 28);
+               .text = "清屏"_gbk, .narrow = {282, 446, 64, 28}});
   c.push_back({.kind = EditBox, .name = names.terminal, .x = 8, .y = 300, .width = 326, .height = 154,
-               .font = {"宋体"_gbk, 14, false}, .backColor = tk::kWhite, .multiLine = true, .readOnly = true});
-  place(names.terminal, 8, 478, 338, 120);
+               .font = {"宋体"_gbk, 14, false}, .backColor = tk::kWhite, .multiLine = true, .readOnly = true,
+               .narrow = {8, 478, 338, 120}});
   c.push_back({.kind = EditBox, .name = names.sendLine, .x = 8, .y = 460, .width = 266, .height = 24,
-               .backColor = tk::kWhite});
-  place(names.sendLine, 8, 604, 270, 28);
+               .backColor = tk::kWhite, .narrow = {8, 604, 270, 28}});
   c.push_back({.kind = Button, .name = names.sendButton, .x = 282, .y = 460, .width = 52, .height = 24,
-               .text = "发送"_gbk});
-  place(names.sendButton, 286, 604, 60, 28);
+               .text = "发送"_gbk, .narrow = {286, 604, 60, 28}});
 
   // The state and what the board has to say, read-only.
   c.push_back({.kind = EditBox, .name = names.status, .x = 8, .y = 492, .width = 820, .height = 24,
-               .backColor = tk::kWhite, .readOnly = true});
-  place(names.status, 8, 168, 338, 24);
+               .backColor = tk::kWhite, .readOnly = true, .narrow = {8, 168, 338, 24}});
   c.push_back({.kind = EditBox, .name = names.message, .x = 8, .y = 520, .width = 820, .height = 52,
-               .backColor = tk::kWhite, .multiLine = true, .readOnly = true});
-  place(names.message, 8, 196, 338, 52);
+               .backColor = tk::kWhite, .multiLine = true, .readOnly = true, .narrow = {8, 196, 338, 52}});
 
   // The pages of views, on the right.
-  c.push_back({.kind = TabBar, .name = names.pages, .x = kPageX, .y = 76, .width = 482, .height = 24});
+  c.push_back({.kind = TabBar, .name = names.pages, .x = kPageX, .y = 76, .width = 482, .height = 24,
+               .narrow = {kNarrowPageX, kNarrowPageY - 34, 338, 26}});
   c.back().pages = {"例程"_gbk, "编辑"_gbk, "调试"_gbk, "内存"_gbk, "SFR", "外部RAM"_gbk, "设置"_gbk};
-  place(names.pages, kNarrowPageX, kNarrowPageY - 34, 338, 26);
-  // Controls on a page: their place on the desktop's page area and on a
-  // phone's, each relative to the area's corner.
-  const auto onPage = [&](tk::Control control, int page, int narrowX, int narrowY, int narrowWidth, int narrowHeight) {
+  // Controls on a page: their rows give both places, the desktop's and the
+  // phone's, relative to the corner of the page area.
+  const auto onPage = [&](tk::Control control, int page) {
     control.x += kPageX;
     control.y += kPageY;
+    control.narrow.x += kNarrowPageX;
+    control.narrow.y += kNarrowPageY;
     On(control, names.pages, page);
-    place(control.name, kNarrowPageX + narrowX, kNarrowPageY + narrowY, narrowWidth, narrowHeight);
     c.push_back(std::move(control));
   };
 
   // 例程: the examples, one click each, the source of the one chosen, and
   // a box to paste a HEX file's text into where no Ctrl+V is at hand.
   onPage({.kind = Label, .name = names.examplesLabel, .x = 0, .y = 0, .width = 120, .height = 16,
-          .text = "例程（点击即运行）"_gbk},
-         kExamplesPage, 0, 0, 200, 16);
+          .text = "例程（点击即运行）"_gbk, .narrow = {0, 0, 200, 16}},
+         kExamplesPage);
   for (int example = 0; example < kExampleCount; ++example) {
     const auto at = static_cast<std::size_t>(example);
     onPage({.kind = Button, .name = names.examples[at], .x = 0, .y = 20 + 32 * example, .width = 120, .height = 28,
-            .text = Examples().at(at).caption},
-           kExamplesPage, (example % 2) * 170, 20 + 34 * (example / 2), 164, 30);
+            .text = Examples().at(at).caption,
+            .narrow = {(example % 2) * 170, 20 + 34 * (example / 2), 164, 30}},
+           kExamplesPage);
   }
   onPage({.kind = Label, .name = names.pasteLabel, .x = 0, .y = 216, .width = 120, .height = 16,
-          .text = "或粘贴 HEX 文本："_gbk},
-         kExamplesPage, 0, 128, 240, 16);
+          .text = "或粘贴 HEX 文本："_gbk, .narrow = {0, 128, 240, 16}},
+         kExamplesPage);
   onPage({.kind = EditBox, .name = names.pasteBox, .x = 0, .y = 234, .width = 120, .height = 102,
-          .font = {"宋体"_gbk, 12, false}, .backColor = tk::kWhite, .multiLine = true, .wrap = false},
-         kExamplesPage, 0, 148, 250, 64);
+          .font = {"宋体"_gbk, 12, false}, .backColor = tk::kWhite, .multiLine = true, .wrap = false,
+          .narrow = {0, 148, 250, 64}},
+         kExamplesPage);
   onPage({.kind = Button, .name = names.pasteButton, .x = 0, .y = 342, .width = 120, .height = 28,
-          .text = "载入文本"_gbk},
-         kExamplesPage, 258, 148, 80, 30);
+          .text = "载入文本"_gbk, .narrow = {258, 148, 80, 30}},
+         kExamplesPage);
   onPage({.kind = EditBox, .name = names.source, .x = 128, .y = 0, .width = 354, .height = 384,
           .font = {"宋体"_gbk, 12, false}, .backColor = tk::kWhite, .multiLine = true, .wrap = false,
-          .readOnly = true},
-         kExamplesPage, 0, 220, 338, 300);
+          .readOnly = true, .narrow = {0, 220, 338, 300}},
+         kExamplesPage);
 
   // 编辑: the learner's own source, and the examples' to start from.
   struct EditorButton {
@@ -244,106 +226,108 @@
   };
   for (const EditorButton& button : editorButtons) {
     onPage({.kind = Button, .name = button.name, .x = button.x, .y = 0, .width = button.width, .height = 28,
-            .text = operator""_gbk(button.text, std::char_traits<char>::length(button.text))},
-           kEditorPage, button.narrowX, 0, button.narrowWidth, 30);
+            .text = operator""_gbk(button.text, std::char_traits<char>::length(button.text)),
+            .narrow = {button.narrowX, 0, button.narrowWidth, 30}},
+           kEditorPage);
   }
   onPage({.kind = EditBox, .name = names.fileLabel, .x = 302, .y = 2, .width = 180, .height = 24,
-          .text = "新文件（UTF-8）"_gbk, .backColor = tk::kWhite, .readOnly = true},
-         kEditorPage, 0, 34, 338, 22);
+          .text = "新文件（UTF-8）"_gbk, .backColor = tk::kWhite, .readOnly = true, .narrow = {0, 34, 338, 22}},
+         kEditorPage);
   onPage({.kind = CodeBox, .name = names.editor, .x = 0, .y = 34, .width = 482, .height = 278,
-          .font = {"宋体"_gbk, 14, false}, .backColor = tk::kWhite},
-         kEditorPage, 0, 58, 338, 300);
-  tk::Control files{.kind = Grid, .name = names.files, .x = 0, .y = 318, .width = 238, .height = 66, .font = kViewFont};
+          .font = {"宋体"_gbk, 14, false}, .backColor = tk::kWhite, .narrow = {0, 58, 338, 300}},
+         kEditorPage);
+  tk::Control files{.kind = Grid, .name = names.files, .x = 0, .y = 318, .width = 238, .height = 66,
+                    .font = kViewFont, .narrow = {0, 364, 338, 66}};
   files.columns = {{.caption = "例程源程序（点击打开）"_gbk, .width = 136, .rowHeader = true},
                    {.caption = "说明"_gbk, .width = 84}};
   files.rows = kExampleCount;
-  onPage(files, kEditorPage, 0, 364, 338, 66);
+  onPage(files, kEditorPage);
   // The files opened and saved before, kept across runs (in the browser,
   // in its own storage): a click opens one, 移除 takes it off the list.
   tk::Control kept{.kind = Grid, .name = names.keptFiles, .x = 244, .y = 318, .width = 238, .height = 66,
-                   .font = kViewFont};
+                   .font = kViewFont, .narrow = {0, 436, 338, 84}};
   kept.columns = {{.caption = "我的文件（点击打开）"_gbk, .width = 176, .rowHeader = true},
                   {.caption = "移除"_gbk, .width = 44, .alignment = tk::Alignment::Centre}};
-  onPage(kept, kEditorPage, 0, 436, 338, 84);
+  onPage(kept, kEditorPage);
 
   // 调试: the code around the PC and the registers.
-  tk::Control code{.kind = Grid, .name = names.code, .x = 0, .y = 0, .width = 338, .height = 370, .font = kViewFont};
+  tk::Control code{.kind = Grid, .name = names.code, .x = 0, .y = 0, .width = 338, .height = 370,
+                   .font = kViewFont, .narrow = {0, 0, 338, 370}};
   code.columns = {{.caption = "断"_gbk, .width = 16, .alignment = tk::Alignment::Centre},
                   {.caption = "地址"_gbk, .width = 34, .rowHeader = true},
                   {.caption = "字节"_gbk, .width = 56},
                   {.caption = "周期"_gbk, .width = 28, .alignment = tk::Alignment::Centre},
                   {.caption = "指令"_gbk, .width = 186}};
-  onPage(code, kDebugPage, 0, 0, 338, 370);
+  onPage(code, kDebugPage);
   tk::Control registers{.kind = Grid, .name = names.registers, .x = 344, .y = 0, .width = 118, .height = 370,
-                        .font = kViewFont};
+                        .font = kViewFont, .narrow = {0, 378, 118, 370}};
   registers.columns = {{.caption = "寄存器"_gbk, .width = 58, .rowHeader = true},
                        {.caption = "值"_gbk, .width = 40, .alignment = tk::Alignment::Centre, .editable = true}};
   registers.rows = kRegisterRows;
-  onPage(registers, kDebugPage, 0, 378, 118, 370);
+  onPage(registers, kDebugPage);
 
   // 内存: internal RAM, 16 bytes a row.
-  onPage(MemoryGrid(names.iram, 28, 8, 274), kMemoryPage, 0, 0, 334, 274);
+  onPage(MemoryGrid(names.iram, 28, 8, 274), kMemoryPage);
   onPage({.kind = Button, .name = names.iramWatchButton, .x = 0, .y = 282, .width = 84, .height = 28,
-          .text = "写入时停"_gbk},
-         kMemoryPage, 0, 282, 88, 30);
+          .text = "写入时停"_gbk, .narrow = {0, 282, 88, 30}},
+         kMemoryPage);
   onPage({.kind = Label, .name = names.iramHint, .x = 92, .y = 288, .width = 336, .height = 16,
-          .text = "红：已改变 黄：堆栈 粉：写入时停；暂停时可改写"_gbk},
-         kMemoryPage, 0, 318, 338, 16);
+          .text = "红：已改变 黄：堆栈 粉：写入时停；暂停时可改写"_gbk, .narrow = {0, 318, 338, 16}},
+         kMemoryPage);
 
   // SFR: by name, with the bits that are 1.
-  tk::Control sfrs{.kind = Grid, .name = names.sfrs, .x = 0, .y = 0, .width = 338, .height = 338, .font = kViewFont};
+  tk::Control sfrs{.kind = Grid, .name = names.sfrs, .x = 0, .y = 0, .width = 338, .height = 338,
+                   .font = kViewFont, .narrow = {0, 0, 338, 338}};
   sfrs.columns = {{.caption = "名称"_gbk, .width = 74, .rowHeader = true},
                   {.caption = "值"_gbk, .width = 24, .alignment = tk::Alignment::Centre, .editable = true},
                   {.caption = "说明"_gbk, .width = 220}};
-  onPage(sfrs, kSfrPage, 0, 0, 338, 338);
+  onPage(sfrs, kSfrPage);
   onPage({.kind = Button, .name = names.sfrWatchButton, .x = 0, .y = 346, .width = 84, .height = 28,
-          .text = "写入时停"_gbk},
-         kSfrPage, 0, 346, 88, 30);
+          .text = "写入时停"_gbk, .narrow = {0, 346, 88, 30}},
+         kSfrPage);
   onPage({.kind = Label, .name = names.sfrHint, .x = 92, .y = 352, .width = 240, .height = 16,
-          .text = "“说明”列出值为 1 的位"_gbk},
-         kSfrPage, 96, 354, 242, 16);
+          .text = "“说明”列出值为 1 的位"_gbk, .narrow = {96, 354, 242, 16}},
+         kSfrPage);
 
   // 外部RAM: 64 KB, 16 bytes a row.
-  onPage(MemoryGrid(names.xram, 32, 4096, 338), kXramPage, 0, 0, 338, 338);
+  onPage(MemoryGrid(names.xram, 32, 4096, 338), kXramPage);
   onPage({.kind = Label, .name = names.xramGoLabel, .x = 0, .y = 352, .width = 56, .height = 16,
-          .text = "跳到地址"_gbk},
-         kXramPage, 0, 352, 56, 16);
+          .text = "跳到地址"_gbk, .narrow = {0, 352, 56, 16}},
+         kXramPage);
   onPage({.kind = EditBox, .name = names.xramGo, .x = 60, .y = 348, .width = 60, .height = 24,
-          .backColor = tk::kWhite, .label = names.xramGoLabel},
-         kXramPage, 60, 346, 72, 28);
+          .backColor = tk::kWhite, .label = names.xramGoLabel, .narrow = {60, 346, 72, 28}},
+         kXramPage);
   onPage({.kind = Button, .name = names.xramGoButton, .x = 126, .y = 348, .width = 52, .height = 26,
-          .text = "跳到"_gbk},
-         kXramPage, 140, 346, 60, 30);
+          .text = "跳到"_gbk, .narrow = {140, 346, 60, 30}},
+         kXramPage);
 
   // 设置: what else stops the board, and the history.
   for (int port = 0; port < 4; ++port) {
     onPage({.kind = CheckBox, .name = names.pinWatches[static_cast<std::size_t>(port)], .x = 0, .y = port * 28,
-            .width = 200, .height = 26, .text = "P" + std::to_string(port) + " 的引脚变化时停"_gbk},
-           kSettingsPage, 0, port * 30, 240, 28);
+            .width = 200, .height = 26, .text = "P" + std::to_string(port) + " 的引脚变化时停"_gbk,
+            .narrow = {0, port * 30, 240, 28}},
+           kSettingsPage);
   }
   onPage({.kind = Label, .name = names.warningsLabel, .x = 0, .y = 118, .width = 300, .height = 16,
-          .text = "程序出这些错时暂停并说明："_gbk},
-         kSettingsPage, 0, 124, 300, 16);
+          .text = "程序出这些错时暂停并说明："_gbk, .narrow = {0, 124, 300, 16}},
+         kSettingsPage);
   for (int kind = 0; kind < mcs51::kWarningKinds; ++kind) {
     onPage({.kind = CheckBox, .name = names.warnings[static_cast<std::size_t>(kind)], .x = 0, .y = 138 + kind * 28,
-            .width = 300, .height = 26, .text = mcs51::WarningName(static_cast<mcs51::WarningKind>(kind))},
-           kSettingsPage, 0, 144 + kind * 30, 300, 28);
+            .width = 300, .height = 26, .text = mcs51::WarningName(static_cast<mcs51::WarningKind>(kind)),
+            .narrow = {0, 144 + kind * 30, 300, 28}},
+           kSettingsPage);
   }
   onPage({.kind = CheckBox, .name = names.history, .x = 0, .y = 312, .width = 300, .height = 26,
-          .text = "记录历史，可以后退（最近的几分钟）"_gbk},
-         kSettingsPage, 0, 330, 300, 28);
+          .text = "记录历史，可以后退（最近的几分钟）"_gbk, .narrow = {0, 330, 300, 28}},
+         kSettingsPage);
   onPage({.kind = Label, .name = names.symbolsLabel, .x = 0, .y = 352, .width = 338, .height = 16,
-          .text = "符号：同 HEX 一起载入 SDCC 的 .map/.noi/.sym/.cdb"_gbk},
-         kSettingsPage, 0, 364, 338, 16);
-
+          .text = "符号：同 HEX 一起载入 SDCC 的 .map/.noi/.sym/.cdb"_gbk, .narrow = {0, 364, 338, 16}},
+         kSettingsPage);
+
+  // The timers are not visible and have no place in either arrangement.
   c.push_back({.kind = FrameTimer, .name = names.frames});
   c.push_back({.kind = Timer, .name = names.settle});
   c.push_back({.kind = Timer, .name = names.buildTimer});
-
-  for (tk::Control& control : c) {
-    const auto found = narrow.find(control.name);
-    if (found != narrow.end()) control.narrow = found->second;
-  }
   return layout;
 }
 
